Message windows and button dialogs give each line of text a single row, so a line wider than the window loses its end. That is often the important part, as in a "doesn't exist" message about a file with a long path. Formatted messages are also cut at 99 characters. Long lines should continue on further rows, broken at a blank or after a backslash where possible and keeping the line's indentation, as far as the screen has rows. The out-of-memory screen should do the same at its full width. Formatted messages should hold up to 255 characters. Lines that fit today should look the same.

TKlines sizes a window from its longest line: it adds two columns for the margins and then caps the width at 78. It never looks at whether the longest line still fits after that cap. The text starts at column 1, so at most 77 characters have room, and anything beyond them is probably clipped by the virtual screen when the line is written. The caller gets no sign that text was lost.

This matters because some messages are built at run time. The menu code calls TKprintf with File "%s" doesn't exist. and a file name. The fixed part of that message is 22 characters, so a name of 70 characters makes a line of 92. The 77 characters that have room are exactly File, the blank and the quoted name. The 15 characters that drop out are the blank and doesn't exist. with its full stop. The user sees a file name in an error window and no statement of what is wrong with it.

TKprintf has a second limit of its own. Its buffer is 100 bytes, so vsnprintf keeps 99 characters. With a name of 80 characters the message is 102 long and its last three characters are gone before any window is measured. Wrapping alone would therefore still show a damaged sentence for the longest paths, so I raise the buffer to 256 bytes in the same step. The comment above the function states the limit and has to follow.

The obvious place for wrapping is TKlines, but I don't want it there. TKlines is public and takes an extra count of rows that its caller fills in below the text. A caller that works out those rows from its own number of lines, as TKbutton does with n, would draw over wrapped text if the number of rows changed behind its back. So TKlines keeps one row per line, and its comment now says so.

Instead, TKpress and TKbutton prepare the text first and hand TKlines an array in which the long lines are already split. In TKbutton I reassign lines before n is counted. The count then covers the wrapped rows, and the positions n + 1 for the buttons and n + 3 for the Esc line move down with it. TKpress has a prompt row below its text; it is probably placed from the window's size, and that has to be checked, because a position taken from the original line count would be wrong.

TKpress is also the function that falls back to TKnomem when it gets no window, so it must not need the heap just to show a message. The wrapped rows go into a WRAPPED record in the caller's frame: 23 rows of 81 bytes and a pointer array with room for the terminator. That is about two kilobytes. Lines that already fit are not copied at all; their pointers are passed through.

The limit on rows comes from the screen. With a border on rows 0 and 24, a window has at most 23 rows inside. TKpress needs two of them besides the text and TKbutton needs four, so wraplines may produce 21 and 19 rows respectively. An array that already has that many lines or more is returned untouched, so a tall message behaves as it does now. Below the limit, each split uses up one spare row. When the spare rows run out, the text that is left gets one row and is cut at the width.

For the threshold I take 77 and not 76. The comment in TKlines speaks of a blank column on each side, which suggests 76, but a line of 77 characters has room today even though it touches the right edge. Wrapping it would change a message that loses nothing. With 77, the lines that wrap are the ones that lose text.

A row ends at the last blank that lets it fit, or just after a backslash if one comes later. The backslash matters for paths: with blanks alone, a long path would push everything after File onto the next row. If neither is found, the row is filled to its full width. The 70-character name shows the simple case. The character at index 77 is the blank after the closing quote, so the first row holds the 77 characters through that quote and the second holds doesn't exist. at 14 characters. TKlines then sees two lines, and with its two extra rows asks for a height of 4 where it asks for 3 today.

For the 80-character name, suppose the last backslash among the first 77 characters is at index 65. Today 99 characters survive the buffer and 77 of them have room. With the new code all 102 survive; the first row takes 66 characters up to and including the backslash, and the remaining 36 go on the second row.

Blanks need some care. A line padded with trailing blanks past 77 columns loses no visible text today, and it must not gain an empty row, so I measure lengths without trailing blanks. Blanks at a break are dropped from both rows. Leading blanks are the line's indentation, and I repeat them on the continuation rows so that an indented item still reads as one item. If the indentation takes more than half the width, it is not repeated, because the rows would become too narrow to be useful.

TKnomem gets the same treatment at 80 columns, since it writes from column 0 of the full screen. It has rows 0 to 22 above its two fixed lines, which is again 23 rows, so the existing bound in its loop remains correct. TKpress still passes it the original lines, not the ones split for 77 columns. A 79-character line that wraps in a window therefore stays on one row there. An array of more than 23 lines comes back unchanged, and the loop stops after row 22 as before.

Null input stays harmless. The loop in TKnomem already allows a null lines, and wraplines counts through countlines, which accepts null as well. In that case it yields an array that holds just the terminator, which counts as no lines. Buttons, labels and keys are not involved in any of this.

Tests should pin down a line of exactly 77 characters on one row and one of 78 on two, a break at a blank, a break after a backslash, and a solid run of characters cut at 77. A padded line must not produce an empty row, and an indented line must keep its indent on the second row. For TKbutton, a wrapped question should still have its buttons one blank row below the text. A message with 21 lines, one of them too long, should keep its 21 rows. The out-of-memory screen needs a case with a line of more than 80 characters.

@@ -18,7 +18,8 @@
 
 // The dialogs share one path: TKlines measures the text, TKwindow centres and creates the virtual
 // screen, and the caller draws into it, flushes, waits for a key and disposes it before returning.
-// TKpress and TKbutton are the two key loops behind the simpler message and question calls. The
+// TKpress and TKbutton are the two key loops behind the simpler message and question calls; both
+// split lines too long for a window with wraplines before TKlines measures them. The
 // status line works differently: one virtual screen, kept in statusvs, is created once and
 // afterwards only hidden or raised. When a message window can't be created, TKpress hands its
 // lines to TKnomem, which ends the program.
@@ -52,6 +53,90 @@
     while (lines && lines[n])
         n++;
     return n;
+}
+
+// Long message lines are wrapped into rows before the window is measured. 23 rows are the tallest
+// interior that leaves rows 0 and 24 free for a border, and also what the out-of-memory screen has
+// above its two fixed lines. 77 columns are the room from column 1 to the right edge of the widest
+// window, so a line that fits there still takes one row.
+enum { TEXTROWS = 23, TEXTCOLS = 77, SCREENCOLS = 80 };
+
+// The wrapped rows live in the caller's frame and not on the heap, because messages must also
+// appear when memory is short.
+struct WRAPPED {
+    const char* lines[TEXTROWS + 1];  // ended by a null pointer, like the caller's array
+    char text[TEXTROWS][SCREENCOLS + 1];
+};
+
+// The length without trailing blanks, which would otherwise wrap into an empty row.
+int textlength(const char* text) {
+    int len = static_cast<int>(strlen(text));
+    while (len > 0 && text[len - 1] == ' ')
+        len--;
+    return len;
+}
+
+// How many characters of a text longer than width go on its first row. The row ends at a blank or
+// after a backslash, so that paths break between their parts; without either it is filled.
+int rowlength(const char* text, int width) {
+    // A break within the leading blanks would only give an empty row.
+    int start = 0;
+    while (text[start] == ' ')
+        start++;
+    for (int i = width; i > start; i--) {
+        if (text[i] == ' ' || text[i - 1] == '\\')
+            return i;
+    }
+    return width;
+}
+
+// Stores len characters of text as the given row, after indent blanks.
+void storerow(WRAPPED* w, int row, int indent, const char* text, int len) {
+    char* out = w->text[row];
+    memset(out, ' ', static_cast<size_t>(indent));
+    memcpy(out + indent, text, static_cast<size_t>(len));
+    out[indent + len] = 0;
+    out[textlength(out)] = 0;
+    w->lines[row] = out;
+}
+
+// The lines with those longer than width split over several rows, at most limit rows in all. Width
+// may be up to SCREENCOLS and limit up to TEXTROWS. The result is valid as long as w and the
+// original lines are. An array that fills the limit already is returned as it is.
+const char* const* wraplines(const char* const* lines, int width, int limit, WRAPPED* w) {
+    int n = countlines(lines);
+    int spare = limit - n;  // rows left for continuations
+    if (spare <= 0)
+        return lines;
+    int row = 0;
+    for (int i = 0; i < n; i++) {
+        const char* text = lines[i];
+        if (spare == 0 || textlength(text) <= width) {
+            w->lines[row++] = text;
+            continue;
+        }
+        // Continuation rows repeat the indentation, unless it would leave them too narrow.
+        int indent = 0;
+        while (text[indent] == ' ')
+            indent++;
+        if (indent > width / 2)
+            indent = 0;
+        text += indent;
+        int room = width - indent;
+        while (spare > 0 && textlength(text) > room) {
+            int len = rowlength(text, room);
+            storerow(w, row++, indent, text, len);
+            spare--;
+            text += len;
+            while (*text == ' ')
+                text++;
+        }
+        // When the spare rows have run out, the rest is cut off at the width.
+        int len = textlength(text);
+        storerow(w, row++, indent, text, len < room ? len : room);
+    }
+    w->lines[row] = nullptr;
+    return w->lines;
 }
 
 }  // namespace
@@ -83,7 +168,9 @@
             width = len;
     }
     // One blank column on each side of the text. The limit of 78 gives columns 1 to 78, which
-    // leaves columns 0 and 79 free for a border.
+    // leaves columns 0 and 79 free for a border. Each line gets one row here, however long it is,
+    // because callers place their extra rows by the number of lines they pass; TKpress and TKbutton
+    // wrap long lines beforehand.
     width += 2;
     if (width > 78)
         width = 78;
@@ -98,7 +185,10 @@
 // The two extra rows are a blank one and the prompt row. TKnomem doesn't return, so vs is valid
 // from there on.
 void TKpress(const char* const* lines, int attr) {
-    int vs = TKlines(-1, lines, attr, 2, PRESSLEN, 3);
+    WRAPPED w;
+    const char* const* shown = wraplines(lines, TEXTCOLS, TEXTROWS - 2, &w);
+    int vs = TKlines(-1, shown, attr, 2, PRESSLEN, 3);
+    // The original lines, because the out-of-memory screen is wider and wraps them itself.
     if (vs < 0)
         TKnomem(lines);
     Kflush();
@@ -124,10 +214,11 @@
     TKpress(lines, curpalette[PAL_INFO]);
 }
 
-// Text beyond 99 characters is cut off. The local buffer is sufficient because TKmessage returns
-// only after its window is gone.
+// Text beyond 255 characters is cut off; that leaves room for a sentence around a long path, which
+// TKpress wraps over several rows. The local buffer is sufficient because TKmessage returns only
+// after its window is gone.
 void TKprintf(const char* fmt, ...) {
-    char buf[100];
+    char buf[256];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
@@ -135,8 +226,8 @@
     TKmessage(buf);
 }
 
-// Below the n text lines come a blank row, the buttons at n + 1, another blank row and the Esc
-// line at n + 3, which makes the 4 extra rows.
+// Below the n text rows, counted after wrapping, come a blank row, the buttons at n + 1, another
+// blank row and the Esc line at n + 3, which makes the 4 extra rows.
 int TKbutton(const char* const* lines, const char* tag, const char* const* labels, int first,
              int* chosen) {
     BUTTON buttons[MAXBUTTONS];
@@ -162,6 +253,9 @@
     }
 
     int attr = curpalette[PAL_DIALOG];
+    // Wrapped before the rows are counted, so that the buttons and the Esc line move down too.
+    WRAPPED w;
+    lines = wraplines(lines, TEXTCOLS, TEXTROWS - 4, &w);
     int n = countlines(lines);
     // The minimum of 20 is the length of the Esc line.
     int vs = TKlines(-1, lines, attr, 4, total > 20 ? total : 20, 3);
@@ -291,6 +385,9 @@
     Kflush();
     RECT all = {0, 0, 24, 79};
     Dfill(&all, ' ', 0x07);
+    // There is no border here, so a row has the full width of the screen.
+    WRAPPED w;
+    lines = wraplines(lines, SCREENCOLS, TEXTROWS, &w);
     // Stops after row 22, because rows 23 and 24 hold the two fixed lines.
     for (int i = 0; lines && lines[i] && i < 23; i++)
         Dputs(i, 0, VKEEP, lines[i], 0x07);
